When reading test output back goes wrong partway, the helpers hand over whatever they collected as though it were the whole file. DecodePcm ignores errors while probing the file, opening the decoder and decoding, crashes on a file with no streams, feeds other streams' packets to the first stream's decoder, and lets channels drift apart when the layout changes. Such problems should fail the running test with the file's name and the reason, and decoding should stop there. Only the first stream should be decoded. ReadAll should return nothing, without failing the test, if a read fails midway.

DecodePcm exists so that assertions can trust what is in a file, yet the only FFmpeg error it acts on is a failed avformat_open_input. The results of avformat_find_stream_info, avcodec_parameters_to_context, avcodec_open2 and avcodec_send_packet are dropped. The receive loop treats any non-zero result as "no more frames", and the read loop treats any negative result as the end of the file. A broken file therefore comes back as a Pcm that merely looks short or empty.

That is the wrong failure mode for a test helper. If the decoder never opens, the channels have been sized from the stream parameters but hold no samples, so the test fails later on a sample count or a tone, far from the cause. Worse, if a single packet in the middle is refused, the rest still decodes, and a test that only asks which tone dominates a channel can pass on damaged output.

Take a stereo file of 50 packets, each decoding to 1024 samples per channel, in which the decoder refuses the eleventh packet. Today the result of avcodec_send_packet is ignored, the drain finds nothing, and the loop carries on, so each channel ends with 49 times 1024, or 50176, samples and no failure is recorded. Under the new code the refusal fails the test with the file name and FFmpeg's error text, and the returned channels hold the 10240 samples decoded before it.

Stopping at the first failure is deliberate. I could report the error and keep decoding, which would leave the returned samples closer to today's, but the samples after a gap are shifted against their true position and every later bad packet would add its own failure. One message at the point where things went wrong is more useful. ADD_FAILURE does not abort the test, so the function still returns a Pcm, just as it already does when a file cannot be opened.

The checks share one shape, so I put them in a small helper, Succeeded, that takes the FFmpeg result, a phrase for the step and the file name. It uses av_strerror for the reason, which needs the libavutil error header. The message for a file that cannot be opened still begins with "cannot open" and the path, and now goes on to say why.

Two outcomes of avcodec_receive_frame are negative without being errors. AVERROR(EAGAIN) means the decoder wants another packet, and AVERROR_EOF means the flush has delivered the last frame. Both have to be recognised before the result reaches Succeeded, otherwise every healthy file would fail. In the same way, AVERROR_EOF from av_read_frame is the normal end of the file and leads on to the flush, while any other negative value is reported.

Sending and receiving now belong together, so drain becomes decode, which takes a packet, or null for the flush. Because each call receives until the decoder asks for more input, the next avcodec_send_packet should not be turned away with EAGAIN. An EAGAIN at that point would mean a lost packet, so I let it count as a failure.

Two setup cases need their own message, because they do not come with an error code. A context can open with no streams, and streams[0] would then be read through a null array; the new code checks nb_streams first. The other is avcodec_find_decoder returning null. At present that null goes into avcodec_alloc_context3, the open fails unnoticed, and the caller gets empty channels. The new failure names the codec through avcodec_get_name.

The contract in the header speaks of a file's first stream, but av_read_frame hands out the packets of whichever stream comes next. Today they all go to a decoder configured for stream 0. With errors now reported, a second stream in a container could cause false failures, and if both streams used the same codec their samples could be mixed without any error. Checking stream_index before decoding settles both. For a file with one stream it makes no difference.

The layout handling has a quieter version of the same problem. The first frame fixes the channels, and the append loop is bounded by both the frame's count and the stored count. Suppose ten frames of 1024 samples have six channels and the next ten have two. Channels 0 and 1 end with 20480 samples and the other four with 10240. If the change goes the other way, from two to six, the four extra channels are discarded.

Comparing channel counts would catch those two cases, but not a frame with the same count and different speakers, whose samples would land under the wrong entry of pcm.speakers. So I collect each frame's speakers and compare the whole list with the first frame's. In the example of six channels followed by two, decoding now stops with all six channels at 10240 samples and a message that gives that position. The first frame may still differ from the stream parameters, as the present comment allows, because it is the one that sets the list.

I leave the options dictionary alone in one respect. avcodec_open2 leaves behind the entries that a decoder did not recognise, and I could fail on those too. A caller passes drc_scale with the value 0, though, and that setting belongs to particular decoders, so the same call is probably meant to work for files where it has no effect. Only a failure of the open itself is reported.

ReadAll has the same flaw on a smaller scale. Its loop ends both at the end of the file and on a failed ReadFile, and in either case it returns what it has. If the first 4096 bytes arrive and the second read fails, the caller gets 4096 bytes that pass for the whole file. The header promises an empty string when the file cannot be read, so I keep the last result of ReadFile and clear the bytes if it is false. I do not add a test failure here, because a file that cannot be opened already gives an empty string without one, and callers may rely on that.

The main risk is a file that existing tests decode while FFmpeg quietly complains about it, since such a test would now fail. I expect none among intact outputs, but the whole suite has to be run to confirm it. For the new behaviour, tests should pin down that a healthy file decodes to the same samples as before, that a file with a second stream gives only the first stream's samples, and that a damaged packet produces one failure with the file's name. The failure cases can probably be asserted with the nonfatal-failure macros from gtest-spi.h.

@@ -3,7 +3,8 @@
  * decodes a file's first stream with FFmpeg into per-channel sample vectors scaled to full scale
  * 1.0, and `DominantTone` finds which fixture frequency a channel carries. Stream parameters give
  * codec, rate and mask; the first decoded frame then fixes the channel count and speaker order,
- * and every later frame appends to those channels.
+ * and every later frame has to match them. A step that fails, or a layout that changes, fails the
+ * running test and ends the decoding there.
  */
 #include "support/pcm.h"
 
@@ -12,11 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include "framework/text.h"
@@ -30,9 +33,15 @@
         return bytes;
     char buffer[4096];
     DWORD count = 0;
+    BOOL read = ReadFile(file, buffer, sizeof buffer, &count, nullptr);
     // Stops at end of file, when a read returns zero bytes, or on a failed read.
-    while (ReadFile(file, buffer, sizeof buffer, &count, nullptr) && count > 0)
+    while (read && count > 0) {
         bytes.append(buffer, count);
+        read = ReadFile(file, buffer, sizeof buffer, &count, nullptr);
+    }
+    // What came before a failed read is not the whole file, so it is dropped.
+    if (!read)
+        bytes.clear();
     CloseHandle(file);
     return bytes;
 }
@@ -64,19 +73,34 @@
     }
 }
 
+// Whether an FFmpeg call succeeded. If not, the test fails with the step, the file and FFmpeg's own
+// text for the error.
+bool Succeeded(int result, const char* step, const std::string& name) {
+    if (result >= 0)
+        return true;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof reason);
+    ADD_FAILURE() << "cannot " << step << " " << name << ": " << reason;
+    return false;
+}
+
 } // namespace
 
 Pcm DecodePcm(const std::wstring& path, const std::vector<std::pair<const char*, const char*>>& options) {
     Pcm pcm;
     AVFormatContext* opened = nullptr;
-    if (avformat_open_input(&opened, ToUtf8(path).c_str(), nullptr, nullptr) < 0) {
-        ADD_FAILURE() << "cannot open " << ToUtf8(path);
-        return pcm;
-    }
+    const std::string name = ToUtf8(path);
+    if (!Succeeded(avformat_open_input(&opened, name.c_str(), nullptr, nullptr), "open", name))
+        return pcm;
     const FormatContextPtr format(opened);
     // Fills codec parameters such as the sample rate and channel layout, which the header alone
     // may not carry.
-    avformat_find_stream_info(format.get(), nullptr);
+    if (!Succeeded(avformat_find_stream_info(format.get(), nullptr), "read the stream parameters of", name))
+        return pcm;
+    if (format->nb_streams == 0) {
+        ADD_FAILURE() << "no stream in " << name;
+        return pcm;
+    }
     const AVCodecParameters* parameters = format->streams[0]->codecpar;
     pcm.codec = parameters->codec_id;
     pcm.sampleRate = parameters->sample_rate;
@@ -85,43 +109,68 @@
         pcm.mask = parameters->ch_layout.u.mask;
     pcm.channels.resize(static_cast<size_t>(parameters->ch_layout.nb_channels));
     // The decoder is found from the stream's codec id and then takes the stream's parameters.
-    const CodecContextPtr decoder(avcodec_alloc_context3(avcodec_find_decoder(parameters->codec_id)));
-    avcodec_parameters_to_context(decoder.get(), parameters);
+    const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+    if (codec == nullptr) {
+        ADD_FAILURE() << "no decoder for " << avcodec_get_name(parameters->codec_id) << " in " << name;
+        return pcm;
+    }
+    const CodecContextPtr decoder(avcodec_alloc_context3(codec));
+    if (!Succeeded(avcodec_parameters_to_context(decoder.get(), parameters), "set up the decoder for", name))
+        return pcm;
     DictionaryPtr settings;
     for (const auto& [key, value] : options)
         av_dict_set(DictionaryArgument(settings), key, value, 0);
     // The options dictionary is passed to the decoder when it is opened.
-    avcodec_open2(decoder.get(), decoder->codec, DictionaryArgument(settings));
+    if (!Succeeded(avcodec_open2(decoder.get(), codec, DictionaryArgument(settings)), "open the decoder for", name))
+        return pcm;
     const PacketPtr packet(av_packet_alloc());
     const FramePtr frame(av_frame_alloc());
-    // Takes every frame the decoder has ready; it is called after each packet and once more after
-    // the flush.
-    const auto drain = [&] {
-        while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+    // Sends one packet, or null for the flush, and takes every frame the decoder then has ready.
+    // Returns false once it has reported a failure.
+    const auto decode = [&](const AVPacket* input) {
+        if (!Succeeded(avcodec_send_packet(decoder.get(), input), "decode", name))
+            return false;
+        for (;;) {
+            const int received = avcodec_receive_frame(decoder.get(), frame.get());
+            // The decoder wants the next packet, or the flush has brought out its last frame.
+            if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
+                return true;
+            if (!Succeeded(received, "decode", name))
+                return false;
             const int channels = frame->ch_layout.nb_channels;
+            std::vector<int> speakers;
+            for (int c = 0; c < channels; ++c)
+                speakers.push_back(av_channel_layout_channel_from_index(&frame->ch_layout, static_cast<unsigned>(c)));
             // The first frame's layout sets the channel count and speakers, since it can differ
             // from the stream parameters.
             if (pcm.speakers.empty()) {
                 pcm.channels.resize(static_cast<size_t>(channels));
-                for (int c = 0; c < channels; ++c)
-                    pcm.speakers.push_back(
-                        av_channel_layout_channel_from_index(&frame->ch_layout, static_cast<unsigned>(c)));
+                pcm.speakers = speakers;
             }
-            // Bounded by the channel count set from the first frame, so a later frame with more
-            // channels adds nothing to the extra ones.
-            for (int c = 0; c < channels && c < static_cast<int>(pcm.channels.size()); ++c)
+            // Another layout would leave the channels uneven or put samples under the wrong speaker.
+            if (speakers != pcm.speakers) {
+                ADD_FAILURE() << name << " changes its channel layout after " << pcm.channels[0].size() << " samples";
+                return false;
+            }
+            for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < frame->nb_samples; ++i)
                     pcm.channels[static_cast<size_t>(c)].push_back(SampleAt(*frame, c, i));
         }
     };
-    while (av_read_frame(format.get(), packet.get()) >= 0) {
-        avcodec_send_packet(decoder.get(), packet.get());
+    for (;;) {
+        const int read = av_read_frame(format.get(), packet.get());
+        if (read == AVERROR_EOF)
+            break;
+        if (!Succeeded(read, "read all of", name))
+            return pcm;
+        // Other streams' packets come out here too, but the decoder is set up for the first stream.
+        const bool decoded = packet->stream_index != 0 || decode(packet.get());
         av_packet_unref(packet.get());
-        drain();
-    }
-    // A null packet flushes the decoder so frames it still holds come out in the final drain.
-    avcodec_send_packet(decoder.get(), nullptr);
-    drain();
+        if (!decoded)
+            return pcm;
+    }
+    // A null packet flushes the decoder so frames it still holds come out at the end.
+    decode(nullptr);
     return pcm;
 }
 
